Two contact tests judge the recorded events mostly by how many there are: the one where a handler destroys balls, and the one with the turning wheel. A ball or peg that is missed while another is reported twice still passes, and so does a wheel that loses its trigger exits. Make both tests fail when the wrong objects, kinds or order of events are reported.

In the destroy test, the only statement about the floor's events is that floorRec->events has size 4. The trailing comment says these are three balls and then the spawned one, but the check does not verify that. In the wheel test, std::count_if counts the strings that start with "tenter:" and expects 8. It drops the peg name and ignores every other event, so "texit:" entries never reach an assertion. In both places the recorder has already stored the kind and the name of each event, and the check throws that information away.

Two example logs show the hole. If the floor records "enter:ball0", "enter:ball2", "enter:spawned" and "exit:spawned", the size is 4 and the present check passes, although ball1 never landed and there is a stray exit. If the pointer records "tenter:peg1" twice and never "tenter:peg0", the count is still 8. With the full lists compared, the first log fails because "enter:ball1" is absent, and the second fails at the first entry that differs.

For the floor, I do not want to fix the order of the three balls. They probably land in the same step, and then the order between them is up to the physics library. So I copy the events, sort just the first three and compare all four strings, which keeps the requirement that the spawned ball comes last. Sorting the whole copy would lose that requirement. The sort needs at least three entries, so the size check becomes an ASSERT_EQ. I place it after the calledInsideStep check, so that a wrong size does not hide that result. I also look up ball1, because ball2 is checked there and the middle ball should be gone as well.

For the wheel, the order is fully determined, so the test can compare the raw event list. The rotation grows by 3 degrees per frame, which is counter-clockwise in this engine, so the peg with the next lower number arrives next. Starting with peg2 under the pointer, the list begins "texit:peg2", "tenter:peg1", "texit:peg1", "tenter:peg0", then wraps to peg7 and ends with "tenter:peg2" as the turn closes. That makes 16 entries, 8 of them enters, so the old count still follows from the new comparison. Modular arithmetic in a short loop expresses this better than sixteen literals. I considered counting exits next to enters, but two counts would still accept a repeated peg paired with a missing one.

What I rely on is that OnTriggerExit2D is delivered whenever an overlap ends, as the handler interface documents. The last peg still overlaps the pointer when the turn ends, so it gets no exit, and the expected list has none for it. The position check on the pointer stays as it is. Since the destroy test now calls std::sort directly, I include the algorithm header here and do not lean on another header to bring it in.

@@ -1,4 +1,5 @@
 // Contact and trigger events: delivered after the step, safe to change the world from.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,17 @@
     };
     Frames(120);
     EXPECT_EQ(GameObject::Find("ball0"), nullptr);
+    EXPECT_EQ(GameObject::Find("ball1"), nullptr);
     EXPECT_EQ(GameObject::Find("ball2"), nullptr);
     ASSERT_NE(GameObject::Find("spawned"), nullptr);
-    EXPECT_EQ(floorRec->events.size(), 4u);  // three balls, then the spawned one
     EXPECT_FALSE(floorRec->calledInsideStep);
+    // Three balls, each once and in any order (they may land in the same step), then the spawned
+    // one. A destroyed ball leaves no exit behind.
+    std::vector<std::string> events = floorRec->events;
+    ASSERT_EQ(events.size(), 4u);
+    std::sort(events.begin(), events.begin() + 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter:ball0", "enter:ball1", "enter:ball2",
+                                                "enter:spawned"}));
 }
 
 TEST_F(PhysicsTest, PegsOfATurningWheelTickATriggerPointer) {
@@ -93,8 +101,13 @@
         wheel->transform()->SetLocalRotation(wheel->transform()->localRotation() + 3.0f);
         Frames(1);
     }
-    int enters = int(std::count_if(rec->events.begin(), rec->events.end(),
-                                   [](const std::string& e) { return e.rfind("tenter:", 0) == 0; }));
-    EXPECT_EQ(enters, 8);
+    // Counter-clockwise from peg2 under the pointer: each peg leaves before the one with the next
+    // lower number arrives (peg7 follows peg0), and the full turn ends with peg2 back in place.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        expected.push_back("texit:peg" + std::to_string((10 - i) % 8));
+        expected.push_back("tenter:peg" + std::to_string((9 - i) % 8));
+    }
+    EXPECT_EQ(rec->events, expected);
     EXPECT_NEAR(pointer->transform()->position().y, 2.15f, 1e-4f);  // triggers do not push
 }
